The answer table for the IT3000 driver is hard to read where its rows differ in only one detail. Damaged answers are built from five positional values, so a reader has to compare them with the good answer to find the damaged field. Rows that make a plain poll repeat the same request, tare and event columns, and the unchanged reading is completed by two unnamed substitutions. Please let such rows state what is particular to them. Row names, the bytes fed and the expected results must stay exactly as they are.

The table in `answers_data` is meant to be read row by row, with each row showing one situation. At present much of each row is the same text as its neighbours, and the part that matters sits somewhere in the middle. This is a readability problem in test data and not a defect in the driver, so the aim is to change how the rows are written while every value that reaches the test stays the same.

The first cause is the `Answer` function. It takes a motion character and then four `QByteArray` arguments for alibi, gross, tare and net. All four have the same type, so the compiler accepts them in any order, and a call such as `Answer('0', "12", "10.00", "+.00", "8.00")` does not say which field is the odd one. The reader has to recall the parameter order and also know the good answer by heart.

The second cause is the `kept` string. It holds `%1` for the tare and `%2` for the pending request, and its comment has to explain which `arg` call fills which. The rows that use it always pass `"read"` as the second value, so `%2` offers a choice that no row makes. It also leaves a trap: a row that calls `arg` only once would expect a reading that ends in a literal `pending=%2`.

The third cause is repetition. The rows for letters in the gross, a short answer, a lost digit, a NUL and a digit turned into a sign all stream an empty flag set, a tare of 0.0, `<RM>` as the request sent, one event and `<RM>` as the next request. The rows for stray bytes after the CR LF and for 132 characters without one do the same. These seven rows differ only in their name, their answer and the reading they expect.

For the answers I want a small aggregate, `TAnswerFields`, whose defaults are the good answer at rest: alibi 12, gross 10.00, tare 2.00, net 8.00 and no motion. `Answer` takes that aggregate, and a row uses designated initializers to name the field it changes. The kit header `DriverRig.h` already defaults a comparison operator, which needs C++20, so designated initializers are available here too. The members are capitalised like those of `TRigSetup`.

Motion becomes a `bool` called `Moving`, and `Answer` turns it into the characters '1' and '0' itself. The two constants then read as what they are: `kAtRest` is the answer with nothing changed, and `kMoving` is the answer with `Moving` set. The comment above them says they differ in the motion character alone, and with this form that is plain from the definitions themselves.

I considered keeping the positional function and giving its parameters default values. That does not help, because the gross cannot be changed without passing the motion and the alibi number first, and the tare needs the gross as well. Separate constants for each damaged answer would only move the positional calls somewhere else. Naming the field at the place of use is what answers the reader's question.

For the unchanged reading I turn `kept` into a lambda that takes the stored tare and writes `pending=read` itself. `kept(0)` and `kept(2.5)` then say everything that varies. Passing the integer 0 to a `double` parameter is safe for the text, since `QString::arg` formats the value 0.0 in its default format as `0`, the same as it did for the integer. For 2.5 the old call already used the `double` overload, so nothing changes there.

The reading of a good answer also appears several times as a long literal. I give it the name `taken` and use it in the plain reading row, the stray bytes row and the row with 132 characters in front. The rows that expect a different reading should keep their own literal, because there the differing value is the point of the row.

For the repeated columns I add a local lambda, `plainPoll`, inside the transport loop, where `t` and `tcp` are in scope. It takes the name, the answer and the expected reading and adds the row. I prefer this to a second data function with fewer columns, because all rows should keep running through the same test body. Rows that raise a request, such as the zero and tare rows, still write out their columns, since the request and the command sent are exactly what they show. The plain reading row stays outside the helper as well, as it stores a tare of 2.0.

One example is the row where the tare has lost its leading digit. Under the present lines the call produces `<00`, the character 0, fourteen zeros, the alibi field `  12`, a blank, `   10.00`, `    +.00`, `    8.00` and CR LF. With `Answer({.Tare = "+.00"})` the other four values come from the defaults, so the same 49 characters result. The expected reading is `gross=7 net=5 tare=0 valid=0 stable=0 range=0 kind=1 alibi=0 pending=read` in both forms.

The row with the letter O in the gross needs some care. Its present answer has an empty alibi number, unlike the others, and if I named only the gross the default 12 would slip in and change the bytes. I therefore write both `.Alibi = ""` and `.Gross = "1O.00"`, which keeps the four blanks. Designated initializers have to follow the declaration order, so the aggregate lists its members in the order in which they stand in the answer.

Row names matter too, because people select single rows by them on the command line. The present rows pass a format such as `"%s letters in the gross"` together with `t`. The helper uses `"%s %s"` with `t` and the name, so the serial row is still called `serial letters in the gross`. None of the affected names contains a percent sign, so none of them changes its meaning by becoming an argument instead of part of the format. The order of the rows stays as well.

No new case is needed, because the existing rows are the check: each one must still feed the same bytes and expect the same events, reading and next request. The row with four characters deserves a second look, since it expects no event and an empty next request. It stays outside `plainPoll`, which always expects one event, and only its reading moves to `kept(0)`. The comments on the individual cases remain true, and the one about the two `arg` calls has to go together with those calls.

@@ -15,21 +15,32 @@
 #include <QTest>
 
 namespace {
+// What an answer carries, in the order of its fields. The defaults are the good answer at rest, so a
+// case names just the fields it changes.
+struct TAnswerFields
+{
+    bool Moving = false;
+    QByteArray Alibi = "12";
+    QByteArray Gross = "10.00";
+    QByteArray Tare = "2.00";
+    QByteArray Net = "8.00";
+};
+
 // "<", two unread, motion at 4, 14 unread, the alibi number at 19-22, a blank, gross at 24-31, tare at 32-39, net
 // at 40-47, CR LF: 49 characters.
-QByteArray Answer(char motion, const QByteArray &alibi, const QByteArray &gross, const QByteArray &tare,
-                  const QByteArray &net)
+QByteArray Answer(const TAnswerFields &fields)
 {
     // rightJustified pads but does not cut, so a field longer than its width makes the answer
     // longer and shifts everything behind it. An empty alibi number leaves four blanks.
-    return "<00" + QByteArray(1, motion) + QByteArray(14, '0') + alibi.rightJustified(4, ' ') + ' ' +
-           gross.rightJustified(8, ' ') + tare.rightJustified(8, ' ') + net.rightJustified(8, ' ') + "\r\n";
+    return "<00" + QByteArray(1, fields.Moving ? '1' : '0') + QByteArray(14, '0') +
+           fields.Alibi.rightJustified(4, ' ') + ' ' + fields.Gross.rightJustified(8, ' ') +
+           fields.Tare.rightJustified(8, ' ') + fields.Net.rightJustified(8, ' ') + "\r\n";
 }
 
 // Differs from kMoving in the motion character alone, so any difference between their readings
 // comes from that character.
-const QByteArray kAtRest = Answer('0', "12", "10.00", "2.00", "8.00");
-const QByteArray kMoving = Answer('1', "12", "10.00", "2.00", "8.00");
+const QByteArray kAtRest = Answer({});
+const QByteArray kMoving = Answer({.Moving = true});
 
 TTransport TransportOf(bool tcp)
 {
@@ -56,15 +67,23 @@
         QTest::addColumn<QByteArray>("next");
 
         // The reading of a driver that took no values: 7 and 5 are the gross and net the test
-        // stores before the poll. The first arg call fills in the stored tare, the second the
-        // pending request.
-        const QString kept = "gross=7 net=5 tare=%1 valid=0 stable=0 range=0 kind=1 alibi=0 pending=%2";
+        // stores before the poll, and tare is the one the row stores.
+        auto kept = [](double tare) {
+            return QString("gross=7 net=5 tare=%1 valid=0 stable=0 range=0 kind=1 alibi=0 pending=read").arg(tare);
+        };
+        // The reading of a driver that took the values of kAtRest without asking for the alibi number.
+        const QString taken = "gross=10 net=8 tare=2 valid=1 stable=1 range=0 kind=1 alibi=0 pending=read";
         for (bool tcp : {false, true}) {
             const char *t = tcp ? "tcp" : "serial";
-            QTest::addRow("%s reading", t) << tcp << QByteArray() << 2.0 << QByteArray("<RM>") << kAtRest << 1
-                                           << "gross=10 net=8 tare=2 valid=1 stable=1 range=0 kind=1 alibi=0 "
-                                              "pending=read"
-                                           << QByteArray("<RM>");
+            // A poll with nothing requested and no tare stored, whose answer raises one event and is
+            // followed by another plain reading. Such rows differ in the answer and in what is made
+            // of it.
+            auto plainPoll = [&](const char *name, const QByteArray &answer, const QString &reading) {
+                QTest::addRow("%s %s", t, name) << tcp << QByteArray() << 0.0 << QByteArray("<RM>") << answer << 1
+                                                << reading << QByteArray("<RM>");
+            };
+            QTest::addRow("%s reading", t)
+                << tcp << QByteArray() << 2.0 << QByteArray("<RM>") << kAtRest << 1 << taken << QByteArray("<RM>");
             // An alibi request changes the command from <RM> to <RN>. At rest the number 12 is
             // taken and the request is done, so the next poll is a plain reading again.
             QTest::addRow("%s alibi at rest", t) << tcp << QByteArray("A") << 0.0 << QByteArray("<RN>") << kAtRest << 1
@@ -87,53 +106,38 @@
             // sent as <RN> after the zero is answered.
             QTest::addRow("%s zero and alibi together", t)
                 << tcp << QByteArray("ZA") << 0.0 << QByteArray("<SZ>") << QByteArray("<SZ00>\r\n") << 1
-                << kept.arg(0).arg("read") << QByteArray("<RN>");
+                << kept(0) << QByteArray("<RN>");
             // The stored tare selects the command: 0 sends <TA>, while 2.5 in the next row sends
             // <TC>. The answer itself leaves the stored tare as it was, and a later reading has to
             // bring the new one.
             QTest::addRow("%s tare, none stored", t)
                 << tcp << QByteArray("T") << 0.0 << QByteArray("<TA>") << QByteArray("<TA00>\r\n") << 1
-                << kept.arg(0).arg("read") << QByteArray("<RM>");
+                << kept(0) << QByteArray("<RM>");
             QTest::addRow("%s tare, one stored", t)
                 << tcp << QByteArray("T") << 2.5 << QByteArray("<TC>") << QByteArray("<TC00>\r\n") << 1
-                << kept.arg(2.5).arg("read") << QByteArray("<RM>");
+                << kept(2.5) << QByteArray("<RM>");
             // The second character of the gross is the letter O, not a zero. Tare and net are
             // readable, yet they are not taken either.
-            QTest::addRow("%s letters in the gross", t)
-                << tcp << QByteArray() << 0.0 << QByteArray("<RM>") << Answer('0', "", "1O.00", "2.00", "8.00") << 1
-                << kept.arg(0).arg("read") << QByteArray("<RM>");
+            plainPoll("letters in the gross", Answer({.Alibi = "", .Gross = "1O.00"}), kept(0));
             // The cut after 40 characters leaves gross and tare whole but only the first character
             // of the net. Nothing is taken from such an answer.
-            QTest::addRow("%s too short for the net", t)
-                << tcp << QByteArray() << 0.0 << QByteArray("<RM>") << kAtRest.left(40) + "\r\n"
-                << 1 << kept.arg(0).arg("read") << QByteArray("<RM>");
+            plainPoll("too short for the net", kAtRest.left(40) + "\r\n", kept(0));
             // The rest behind the answer has a CR LF of its own but must not count as a second
             // answer, hence the single event.
-            QTest::addRow("%s stray bytes after the CR LF", t)
-                << tcp << QByteArray() << 0.0 << QByteArray("<RM>") << kAtRest + "x\r\n"
-                << 1 << "gross=10 net=8 tare=2 valid=1 stable=1 range=0 kind=1 alibi=0 pending=read"
-                << QByteArray("<RM>");
+            plainPoll("stray bytes after the CR LF", kAtRest + "x\r\n", taken);
             // Raises no event, whereas the six characters of "<12>" with CR LF above do.
             QTest::addRow("%s four characters are no answer", t)
                 << tcp << QByteArray() << 0.0 << QByteArray("<RM>") << QByteArray("<>\r\n") << 0
-                << kept.arg(0).arg("read") << QByteArray();
+                << kept(0) << QByteArray();
             // Damaged on the line: no reading, the values stay.
-            QTest::addRow("%s a gross digit lost: one character short", t)
-                << tcp << QByteArray() << 0.0 << QByteArray("<RM>") << kAtRest.left(26) + kAtRest.mid(27) << 1
-                << kept.arg(0).arg("read") << QByteArray("<RM>");
+            plainPoll("a gross digit lost: one character short", kAtRest.left(26) + kAtRest.mid(27), kept(0));
             // The gross would be 10.00 with its first digit intact; it must not pass as 0.00.
-            QTest::addRow("%s NUL for the first gross digit", t) << tcp << QByteArray() << 0.0 << QByteArray("<RM>")
-                                                                 << Answer('0', "12", WithNul("~0.00"), "2.00", "8.00")
-                                                                 << 1 << kept.arg(0).arg("read") << QByteArray("<RM>");
+            plainPoll("NUL for the first gross digit", Answer({.Gross = WithNul("~0.00")}), kept(0));
             // The tare 2.00 has become "+.00", which must not be read as 0.
-            QTest::addRow("%s a leading digit turned into a sign", t)
-                << tcp << QByteArray() << 0.0 << QByteArray("<RM>") << Answer('0', "12", "10.00", "+.00", "8.00") << 1
-                << kept.arg(0).arg("read") << QByteArray("<RM>");
+            plainPoll("a leading digit turned into a sign", Answer({.Tare = "+.00"}), kept(0));
             // The 133 characters in front hold no CR LF. They must be dropped without an event and
             // without taking the good answer behind them along.
-            QTest::addRow("%s no CR LF within 132 characters", t)
-                << tcp << QByteArray() << 0.0 << QByteArray("<RM>") << "<" + QByteArray(132, '0') + kAtRest << 1
-                << "gross=10 net=8 tare=2 valid=1 stable=1 range=0 kind=1 alibi=0 pending=read" << QByteArray("<RM>");
+            plainPoll("no CR LF within 132 characters", "<" + QByteArray(132, '0') + kAtRest, taken);
         }
     }
 
